When a game pad drops out in the middle of play, because its cable is pulled or its battery dies, the game runs on and the player cannot steer. Losing a pad that somebody is playing with should pause the game, and the usual ways of ending a pause should then go on from there. A pad that has had no button pressed since it was plugged in, or that has lain unused for more than five minutes, should not interrupt a keyboard player when it disconnects. In online play, a lost pad must not pause, because that would hold the partner too.

At present an unplugged pad is just another event that falls into the `default` branch of `InputHandleEvent`. That branch hands the event to `PadsHandleEvent` and passes the returned press straight to `OnPadPress`. `PadsHandleEvent` is documented to close an unplugged pad and to report only a button that went down, so a removal comes back as an empty press with slot -1. Nothing in that branch sets `paused`, so the game carries on while the player holds a dead pad.

The hold I need already exists. `paused` is one of the two flags that hold the game, and the backend loops for as long as `InputHolding()` is true. A lost pad therefore needs no third state and no new overlay: setting `paused` gives the same pause that P or a held Start gives. The comment above the two flags says that keys and pad buttons set them, so it has to mention a lost pad as well.

The simplest version would compare `PadsOpen()` before and after the event and pause whenever the count falls. I reject that because the count cannot tell which pad went. Someone who plays on the keyboard with a forgotten pad on the desk would be paused when that pad disconnects, although nothing changed for them. I need to know whether the pad that went was being played with, so I keep a small record for each slot in `playingPads`.

The record holds SDL's instance id and the time of last use. The id is the right key because `SDL_CONTROLLERDEVICEREMOVED` carries it in `cdevice.which`, and button and axis events carry the same id. The slot alone is not enough, since a removal event does not name one. For a press, `PadsHandleEvent` gives me the slot and the event gives me the id, so `NotePadUse` can fill the right entry and overwrite whatever an earlier pad left there.

A button press is what makes a pad count as playing. The left stick only refreshes the time of a pad that is already known, and only when it leans at least `kStickDeadZone` to either side, so a little drift does not keep an idle pad alive. A player who only walks for a while is covered that way. I do not let the stick create an entry, because an axis event comes back without a slot. Jumping and Start are both buttons, so a real player almost certainly presses one early on.

The time matters because wireless pads commonly switch themselves off when they are left alone. Suppose somebody uses a pad in the menu and then plays on the keyboard: the pad going to sleep much later should not stop their game. I set the limit `kPadPlayingMs` to five minutes, which is probably shorter than most sleep timers and longer than a player normally goes without touching a control. Both the note of use and the removal take the `nowMs` that `InputHandleEvent` already receives, so no new clock is involved.

Take a pad with instance id 3 whose button goes down at `nowMs` 10000 and which is unplugged at 40000. Today the removal yields slot -1 and `paused` stays false. With the new code the press stores id 3 and time 10000, the removal finds that entry, 30000 is within the limit of 300000, and `paused` becomes true. If the same pad disappears at 400000 instead, the difference is 390000, which is over the limit, so the entry is cleared and the game runs on as it does now.

Online play needs an exception. `PlatformRunsWhileInactive()` already tells whether the game must go on while its window is in the background, and it exists because a held window would hold the partner as well. The same argument applies to a pause that nobody asked for, so `OnPadRemoved` leaves `paused` alone in that case. A pause the player asks for is a different matter, and I do not touch it.

I considered ending the pause by itself as soon as a pad is plugged in again, but I decide against it. The player may still be sorting out the cable, and the game would start moving before they are ready. The documented controls already cover the way back: Start on a pad goes on from a pause, and so does P or Esc for someone left with only the keyboard. The player then chooses the moment.

There are a few smaller cases. `FindPlayingPad` accepts only entries whose id is 0 or more, so an event with id -1 cannot match an empty entry. The entry is cleared whether or not the removal pauses, so a second removal with the same id does nothing. If the controls card is up when the pad goes, `paused` is set underneath it, and the pause should appear once the card is put away. `InputStart` empties the records next to its reset of `keyIgnored`, so ids from an earlier window cannot match in a new one.

In `InputHandleEvent` the removal gets its own case. It still calls `PadsHandleEvent` first, so the slot is freed as before, and then calls `OnPadRemoved`. The `default` branch keeps the press in a local variable because two functions now need it, and `OnPadPress` receives the same value as today. The absolute value of the stick position calls for `<cstdlib>`.

A test should pin down that pressing a button and then removing the pad gives `Overlay::kPause`, and that removing a pad that was never pressed gives `Overlay::kNone`. It should also check both sides of the limit, with a removal exactly 300000 ms after the last use pausing and one a millisecond later not pausing, and a stick lean in between moving that limit. One more case calls `SetRunWhileInactive(1)` and expects no hold. Any existing test that unplugs a pad soon after a press still has to be checked for what it expects about the hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Set by keys and pad buttons while the window is open; either of the two holds the game in
+// Set by keys, pad buttons and the loss of a pad (the pause only) while the window is open, the
+// card also at the game's own request; either of the two holds the game in
 // SdlPump until it is cleared.
 bool paused = false;
 bool cardShown = false;
 // Keys that put the card away, kept from the game until they are let go.
 bool keyIgnored[SDL_NUM_SCANCODES] = {};
 std::vector<uint8_t> keyboard;  // SDL's keyboard state less the ignored keys
+
+// A pad that somebody plays with; losing it pauses the game.
+struct PlayingPad {
+    SDL_JoystickID id = -1;  // SDL's instance id; -1: no pad
+    int64_t lastUsedMs = 0;  // when a button last went down or the left stick last leant
+};
+PlayingPad playingPads[kMaxPads];  // by slot
+
+// A pad unused for longer than this is no longer played with: wireless pads switch themselves off
+// when left alone, and that must not interrupt somebody at the keyboard.
+constexpr int64_t kPadPlayingMs = 5 * 60 * 1000;
 
 bool IsModifier(SDL_Scancode scancode) {
     switch (scancode) {
@@ -78,6 +91,40 @@
     }
 }
 
+// The entry of the pad with this instance id, or null when it is not played with.
+PlayingPad* FindPlayingPad(SDL_JoystickID id) {
+    PlayingPad* const end = std::end(playingPads);
+    PlayingPad* const found =
+        std::find_if(std::begin(playingPads), end,
+                     [id](const PlayingPad& pad) { return pad.id >= 0 && pad.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// A button press makes its pad a playing one; the left stick, whose events come without a slot,
+// only keeps a known pad from counting as left alone.
+void NotePadUse(const SDL_Event& event, const PadPress& press, int64_t nowMs) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && press.slot >= 0) {
+        playingPads[press.slot] = PlayingPad{event.cbutton.which, nowMs};
+    } else if (event.type == SDL_CONTROLLERAXISMOTION &&
+               event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX &&
+               std::abs(static_cast<int>(event.caxis.value)) >= kStickDeadZone) {
+        if (PlayingPad* pad = FindPlayingPad(event.caxis.which))
+            pad->lastUsedMs = nowMs;
+    }
+}
+
+// Losing a pad in use pauses, except in a game that must keep running (online play), where the
+// pause would hold the partner too.
+void OnPadRemoved(const SDL_ControllerDeviceEvent& device, int64_t nowMs) {
+    PlayingPad* pad = FindPlayingPad(device.which);
+    if (!pad)
+        return;
+    const bool inUse = nowMs - pad->lastUsedMs <= kPadPlayingMs;
+    *pad = PlayingPad{};
+    if (inUse && !PlatformRunsWhileInactive())
+        paused = true;
+}
+
 }  // namespace
 
 void InputStart() {
@@ -86,6 +133,7 @@
     paused = false;
     cardShown = false;
     std::fill(std::begin(keyIgnored), std::end(keyIgnored), false);
+    std::fill(std::begin(playingPads), std::end(playingPads), PlayingPad{});
 }
 
 void InputStop() {
@@ -94,7 +142,8 @@
     cardShown = false;
 }
 
-// Key-up clears the key's ignored mark; every other event goes to the pads.
+// Key-up clears the key's ignored mark; every event but the keys' goes to the pads, and the
+// removal of a pad in use may pause as well.
 void InputHandleEvent(const SDL_Event& event, int64_t nowMs) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -104,9 +153,16 @@
             if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES)
                 keyIgnored[event.key.keysym.scancode] = false;
             break;
-        default:
-            OnPadPress(PadsHandleEvent(event, nowMs));
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            PadsHandleEvent(event, nowMs);  // closes the pad; no press can come of it
+            OnPadRemoved(event.cdevice, nowMs);
+            break;
+        default: {
+            const PadPress press = PadsHandleEvent(event, nowMs);
+            NotePadUse(event, press, nowMs);
+            OnPadPress(press);
+            break;
+        }
     }
 }
 
